The page image tests build leaf pages only, so nothing here pins how branch entries are laid out on disk. Please cover branch pages too, both root and inner. We want the exact bytes with and without subtree key counts, and proof that a branch page of a compressed index still stores its keys whole. Packed branch pages should unpack to the same type, keys, child pages and stored counts. Please also show that a full branch page is accepted and that one entry more is refused. Leaf expectations stay as they are.

The encoding test sets `page.Type = TPageType::RootLeaf` for whatever case it is given, and then expects `image[0]` to be 3. The page type is therefore fixed in the test body rather than being part of the case. The helper `Fmt` closes the other door: its comment says that `Counts` keeps its default and only matters for branch pages, and no caller can change it. As a result, the layout that `Counts` controls is never exercised by these tests.

This gap matters because the branch layout is a stored format of its own. As I know from the page header, a branch entry is the key, a child page as int32 and the key count of the child's subtree as int32, with the count omitted for indexes without counts. If packing and unpacking both swapped the child and the count, a plain round trip would still succeed while existing index files became unreadable. Only a byte-for-byte expectation catches that.

The refusal test has the same blind spot. Its cases use type 5 for the unknown type and type 2 for the others, so the entry limit is tested for a leaf and not for a branch. A branch entry with a count is four bytes longer than a leaf entry with the same key, so its limit is a different number. A page reader that applied the leaf limit to branches would pass today's cases.

I extend the existing parameterized test instead of writing a second one for branches. The header checks, the comparison with `ExpectedEntries`, the `UsedBytes()` check and the comparison after unpacking apply to branch pages without alteration. What differs is the type byte and the count passed to `Insert`. A copy of the whole test body would have to be kept in step for the sake of those two differences.

So `TEncodingCase` gets a last member `Type` that defaults to `TPageType::RootLeaf`. Because it comes last and has a default, the present leaf cases keep their initializers and their meaning. The type byte is then compared with `static_cast<int>(c.Type)`, which is still 3 for those cases. In the same way, `Fmt` takes a fourth parameter `counts` that defaults to true, so calls with three arguments build the same format as before.

The key counts could also be fields of each case, but they would be the same in every branch case and meaningless in the leaf cases. Two constants are enough. I choose 300 and 70000 because they need more than one byte: 300 is stored as 0x2C, 1, 0, 0 and 70000 as 0x70, 0x11, 1, 0. With small counts, a truncated or byte-swapped count could go unnoticed more easily.

Take the keys {1, 2, 3, 4} and {1, 2, 3, 5} with children 1 and 2. Under the present lines they can only become a root leaf, with type byte 3 and eight bytes per entry. In the new case `BranchWithCounts` the type byte is 1, and the first entry is 1, 2, 3, 4, then 1, 0, 0, 0, then 0x2C, 1, 0, 0. Both entries together take 24 bytes, and that is also what the used field and `UsedBytes()` must give.

`RootBranchWithoutCounts` uses the same keys with `counts` set to false and type byte 0. The test still passes 300 and 70000 to `Insert`, yet the expected entries hold only keys and child pages, 16 bytes in total. This is deliberate, because it shows that the format decides whether a count reaches the image, not the caller who supplies one. It also means that after unpacking I must not compare counts for this case, since the image has none to restore.

The third case, `BranchOfCompressedIndex`, covers the combination most likely to go wrong. The page header treats compression as a property of leaves only, even when the index format asks for it. I take `TKeyCompression::Both` with two keys that share 0x41, 0x42 and contain runs of zeros, so any compression would visibly shorten them. The expected image has both eight-byte keys whole and no prefix or zero-count bytes, which makes 32 bytes for the two entries.

After unpacking, the test now also compares `back.Type` with the case's type. `back` is a fresh page whose type is never set by the test, so a reader that forgot to take the type from the image would be noticed for branches. Where the page is a branch and the format has counts, I compare both `KeyCount` values, and `SubtreeCount()` with their sum of 70300. That sum is what the page class promises for a branch.

Two entries say nothing about the limit, so a separate test fills branch pages completely. With a key length of 4 an entry takes 12 bytes with a count and 8 without, and 4083 entry bytes hold 340 or 510 of them. Both products are 4080, so one used value serves both rows. The test writes 340 and 510 as literals rather than calling `BranchCapacity()`, because otherwise a wrong formula would confirm itself.

The full page is checked with `Capacity()`, `Overflows()`, the used field, and the entry count, last key and last child after unpacking. The last entry is the useful one, since an error in the stride or in the loop bound shows there first. The keys carry the index in their two low bytes, most significant byte first, so they are distinct and ascending as they would be in a real page.

The refusal test gets the matching images with one entry too many: 341 entries with counts and 511 without. Their used fields are 0x0FFC and 0x0FF8, which are exactly 341 * 12 and 511 * 8. I set them because `Unpack` may also compare the used field with the entries, and a zero there could cause the refusal for the wrong reason. These cases write byte 12 as well, so the comment that lists the bytes has to say that the used field is at 11..12.

The expected bytes follow from the documented page format, and I expect the page code to satisfy them without any alteration. The implementation of `Pack` and `Unpack` still has to be checked against them by running the tests. If a branch case fails, the documented layout is the reference and the page code deserves the closer look, because the expectations should not be bent to fit it.

@@ -12,12 +12,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Counts keeps its default; it only matters for branch pages.
-TPageFormat Fmt(int k, TKeyCompression c, bool unique) {
+// Subtree key counts given to the two entries of a branch page. Both need more than one byte, so
+// the expected images also show their byte order.
+constexpr std::int32_t FirstKeyCount = 300;     // 0x0000012C
+constexpr std::int32_t SecondKeyCount = 70000;  // 0x00011170
+
+// counts only matters for branch pages: whether their entries carry the child's key count.
+TPageFormat Fmt(int k, TKeyCompression c, bool unique, bool counts = true) {
   TPageFormat f;
   f.KeyLength = static_cast<std::uint16_t>(k);
   f.Compression = c;
   f.Unique = unique;
+  f.Counts = counts;
   return f;
 }
 
@@ -26,26 +32,30 @@
   TPageFormat Format;
   Bytes First;
   Bytes Second;
-  Bytes ExpectedEntries;  // both entries as packed, record numbers 1 and 2
+  Bytes ExpectedEntries;  // both entries as packed, record numbers (or child pages) 1 and 2
+  TPageType Type = TPageType::RootLeaf;
 };
 
 class PageEncodingTest : public ::testing::TestWithParam<TEncodingCase> {};
 
-// Each case builds a two-entry root leaf, packs it, checks the header and entry bytes, then
-// unpacks the image into a fresh page and compares keys and record numbers.
+// Each case builds a two-entry page of its type, packs it, checks the header and entry bytes,
+// then unpacks the image into a fresh page and compares the type, the keys, the record numbers
+// or child pages, and the key counts where the image holds them.
 TEST_P(PageEncodingTest, EntriesPackAsDocumentedAndUnpackBack) {
   const TEncodingCase& c = GetParam();
   TPage page(c.Format, 7, 0);
-  page.Type = TPageType::RootLeaf;
-  page.Insert(0, c.Second.data(), 2);
-  page.Insert(0, c.First.data(), 1);  // inserting before recomputes the second entry
+  page.Type = c.Type;
+  const bool branch = page.IsBranch();
+  page.Insert(0, c.Second.data(), 2, branch ? SecondKeyCount : 0);
+  // Inserting before recomputes the second entry of a compressed leaf.
+  page.Insert(0, c.First.data(), 1, branch ? FirstKeyCount : 0);
   // A Prev value with four distinct bytes shows that the link is stored least significant byte
   // first at offsets 3..6.
   page.Prev = 0x01020304;
   page.Next = 9;
   std::array<std::uint8_t, IndexPageSize> image{};
   page.Pack(image.data());
-  EXPECT_EQ(image[0], 3);
+  EXPECT_EQ(image[0], static_cast<int>(c.Type));
   EXPECT_EQ(image[1], 2);
   EXPECT_EQ(image[2], 0);
   EXPECT_EQ(Bytes(image.begin() + 3, image.begin() + 7), (Bytes{4, 3, 2, 1}));
@@ -64,6 +74,12 @@
   EXPECT_EQ(Bytes(back.Key(1), back.Key(1) + c.Format.KeyLength), c.Second);
   EXPECT_EQ(back.Value(0), 1);
   EXPECT_EQ(back.Value(1), 2);
+  EXPECT_EQ(back.Type, c.Type);
+  if (branch && c.Format.Counts) {
+    EXPECT_EQ(back.KeyCount(0), FirstKeyCount);
+    EXPECT_EQ(back.KeyCount(1), SecondKeyCount);
+    EXPECT_EQ(back.SubtreeCount(), FirstKeyCount + SecondKeyCount);
+  }
 }
 
 // Example, Duplicates: {1,2,3,9,0,0,0,0} shares 3 bytes with its predecessor and packs as 3,
@@ -103,13 +119,37 @@
                                     Fmt(8, TKeyCompression::Both, false),
                                     {9, 9, 9, 9, 9, 0, 0, 0},
                                     {9, 9, 9, 9, 9, 7, 0, 0},
-                                    {0, 0, 9, 9, 9, 9, 9, 0, 0, 0, 1, 0, 0, 0, 5, 2, 7, 2, 0, 0, 0}}),
+                                    {0, 0, 9, 9, 9, 9, 9, 0, 0, 0, 1, 0, 0, 0, 5, 2, 7, 2, 0, 0, 0}},
+                      // Branch entries: key, child page, key count of the child's subtree.
+                      TEncodingCase{"BranchWithCounts",
+                                    Fmt(4, TKeyCompression::None, true),
+                                    {1, 2, 3, 4},
+                                    {1, 2, 3, 5},
+                                    {1, 2, 3, 4, 1, 0, 0, 0, 0x2C, 1,    0, 0,
+                                     1, 2, 3, 5, 2, 0, 0, 0, 0x70, 0x11, 1, 0},
+                                    TPageType::Branch},
+                      // The counts given to Insert are left out of the image.
+                      TEncodingCase{"RootBranchWithoutCounts",
+                                    Fmt(4, TKeyCompression::None, true, false),
+                                    {1, 2, 3, 4},
+                                    {1, 2, 3, 5},
+                                    {1, 2, 3, 4, 1, 0, 0, 0, 1, 2, 3, 5, 2, 0, 0, 0},
+                                    TPageType::RootBranch},
+                      // Only leaves are compressed: the shared prefix and the zeros stay.
+                      TEncodingCase{"BranchOfCompressedIndex",
+                                    Fmt(8, TKeyCompression::Both, false),
+                                    {0x41, 0x42, 0, 0, 0, 0, 0, 1},
+                                    {0x41, 0x42, 0x43, 0, 0, 0, 0, 2},
+                                    {0x41, 0x42, 0,    0, 0, 0, 0, 1, 1, 0, 0, 0, 0x2C, 1,    0, 0,
+                                     0x41, 0x42, 0x43, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0x70, 0x11, 1, 0},
+                                    TPageType::Branch}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Each case starts from an all-zero image and sets only the listed bytes: type at 0, count at
-// 1..2, used at 11, and the first entry's d and t at 13 and 14.
+// 1..2, used at 11..12, and the first entry's d and t at 13 and 14.
 TEST(IndexPage, ImagesThatCannotBePagesAreRefused) {
   const TPageFormat plain = Fmt(4, TKeyCompression::None, true);
+  const TPageFormat noCounts = Fmt(4, TKeyCompression::None, true, false);
   const TPageFormat both = Fmt(8, TKeyCompression::Both, false);
   struct TCase {
     const char* What;
@@ -118,10 +158,15 @@
   };
   // A count of 0x01FF = 511 exceeds the 4083 / 8 = 510 plain entries of key length 4. A zero
   // "both" entry consumes 14 bytes, not 99. At 14 bytes per entry, 0x0FFF entries run past the
-  // 4,083 entry bytes.
+  // 4,083 entry bytes. Branch entries of key length 4 take 12 bytes with counts and 8 without, so
+  // 341 = 0x0155 and 511 entries are one too many; used is 341 * 12 = 0x0FFC and 511 * 8 = 0x0FF8.
   const TCase cases[] = {
       {"unknown type", plain, {{0, 5}}},
       {"more entries than fit", plain, {{0, 2}, {1, 0xFF}, {2, 0x01}}},
+      {"more branch entries than fit", plain, {{0, 1}, {1, 0x55}, {2, 0x01}, {11, 0xFC}, {12, 0x0F}}},
+      {"more branch entries without counts than fit",
+       noCounts,
+       {{0, 1}, {1, 0xFF}, {2, 0x01}, {11, 0xF8}, {12, 0x0F}}},
       {"shared prefix on the first entry", both, {{0, 2}, {1, 1}, {11, 12}, {13, 1}, {14, 0}}},
       {"used bytes not matching the entries", both, {{0, 2}, {1, 1}, {11, 99}, {13, 0}, {14, 0}}},
       {"compressed entries running off the page", both, {{0, 2}, {1, 0xFF}, {2, 0x0F}}},
@@ -135,5 +180,38 @@
   }
 }
 
+// The largest branch pages of key length 4: 4083 / 12 = 340 entries with counts and 4083 / 8 = 510
+// without. Either way the entries use 4,080 bytes.
+TEST(IndexPage, FullBranchPagesUnpackBack) {
+  struct TCase {
+    const char* What;
+    bool Counts;
+    int Entries;
+  };
+  const TCase cases[] = {{"with counts", true, 340}, {"without counts", false, 510}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TPageFormat format = Fmt(4, TKeyCompression::None, true, c.Counts);
+    TPage page(format, 7, 0);
+    page.Type = TPageType::Branch;
+    for (int i = 0; i < c.Entries; ++i) {
+      const Bytes key = {0, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xFF)};
+      page.Insert(i, key.data(), i + 1, 1);
+    }
+    EXPECT_EQ(page.Capacity(), c.Entries);
+    EXPECT_FALSE(page.Overflows());
+    std::array<std::uint8_t, IndexPageSize> image{};
+    page.Pack(image.data());
+    EXPECT_EQ(image[11] | (image[12] << 8), 4080);
+
+    TPage back(format, 7, 0);
+    ASSERT_TRUE(back.Unpack(image.data()));
+    ASSERT_EQ(back.Count(), c.Entries);
+    const int last = c.Entries - 1;
+    EXPECT_EQ(Bytes(back.Key(last), back.Key(last) + 4), Bytes(page.Key(last), page.Key(last) + 4));
+    EXPECT_EQ(back.Value(last), c.Entries);
+  }
+}
+
 }  // namespace
 }  // namespace quarry
